When many cells change between two calls of ColumnMeasurer::Widths, the call follows its change list one entry at a time. A cell that appears twice is measured twice, a run of equal texts is measured once per cell, and a column whose every cell changed is still updated cell by cell. A long change list can therefore cost more than measuring the column afresh. For long lists, repeated entries and neighbouring equal texts should be measured once, and a fully changed column should be handled like a new one. The resulting widths and the handling of short lists must stay as they are.

ColumnMeasurer keeps one width per cell, so that a later call measures just the cells whose texts changed. When the font, the row count and everything leave the kept widths valid, Widths walks over changed. For each entry that lies in a kept column and within the rows, it calls cellText, measures the text and passes the width to Update. That is a good fit for a handful of changes, which is probably the usual case.

The weakness appears when the list is long. The loop treats each entry on its own and knows nothing of the entries before it. If the same cell appears twice, its text is fetched, measured and stored twice, although the second round cannot find anything new. The declaration promises that changed names every cell whose text may differ, but it does not promise that a cell appears just once.

The loop also ignores equal texts. MeasureAll already uses the fact that neighbouring rows often hold the same text: its Pass remembers the last text and its width, and it measures again just when the text differs. The loop over changed has no such memory. If a status column is set to one value in many rows, that one text is measured once for each of those rows.

The third case is a column in which every row has changed. None of its kept widths is of any use then, yet each one is replaced individually through Update, which also maintains the count of widest cells along the way. Measuring the column whole is the more direct route. It takes the texts through rowTexts, whose stated purpose is the passes over every row, and it already skips repeated texts.

An example shows the size of the difference. Take 1000 rows and a kept column 0, with a list that names all 1000 of its cells, each of which now reads "Open". Under the present loop, Measure runs 1000 times for that column, provided its width fits a float exactly. With the new branch, the list is long, the run for column 0 has 1000 distinct cells, which equals rows, and the column merely loses kept. The pass then measures "Open" at row 0 and reuses that width for the other 999 rows.

A second example covers a partial change. Take 500 rows and a list of 200 entries that names rows 0 to 99 of column 2 twice each, with every text different from its neighbours. Today that means 200 measurements. Once the list is ordered and repeats are dropped, 100 cells remain. Since 100 is not 500, the column keeps its other widths and exactly those 100 cells are measured. If all 100 texts were equal, a single measurement would be enough.

To find repeats and complete columns I need the entries in order. Sorting a copy by column and then by row puts repeats side by side, so std::unique removes them, and it turns each column into one contiguous run. The length of a run is then the number of distinct changed rows, which makes the test against rows exact. Counting raw entries would be wrong here, because a cell that appears many times could make a column look fully changed.

I considered sending a column to the full pass as soon as, say, half its rows changed. That might be faster still, but it would measure cells whose texts did not change, and the class says that the next call measures only the changed ones. Requiring every row keeps that statement true. It also avoids a ratio that I could justify only with timings.

Short lists keep the present loop, in the order in which the entries come. Copying and sorting a few entries would buy little, and leaving that path alone means that small updates behave exactly as before. I set the limit at 64 entries, so a list of 63 takes the old route and one of 64 takes the new one. The number is a judgement and not a measured optimum, but either route gives the same widths, so it affects only the cost.

The memory of the last text should exist once. I therefore move it out of Pass into a small helper that holds the last text and an optional width, and both MeasureAll and the long-list branch use it. The optional replaces the r == 0 test: as long as there is no width, the first text is always measured, even when it is empty and so equals a default string_view. For MeasureAll this is the same behaviour in a different place.

The helper keeps a string_view from one cellText call to the next, so the view must remain valid. MeasureAll already depends on this, and its comment states that the texts are views into the list, which nothing changes meanwhile. The new branch makes the same assumption about the same list during the same call. The helper's comment states the requirement, so that nobody later uses it with texts built in a temporary buffer.

The filters of the present loop have to survive. Rows below 0 or at rows and beyond, as well as negative columns, are removed before sorting, and a column index beyond m_columns or a column that is not kept is skipped run by run. Update can also clear kept in the middle of a run, when a width does not fit a float exactly. The present loop tests kept for each entry, so the new inner loop tests it before each cell as well and stops there.

For a fully changed column, clearing kept is all that is needed. The branch for a new font or row count does the same to every column, and the code further down then measures such columns whole. No new state is required, so the class declaration stays as it is, and the list box can go on calling m_measurer.Widths in the same way. With zero rows, every entry is filtered out and no run exists, so the comparison with rows never happens.

A test should compare the results of long lists with those of a fresh measurer over the same texts, including entries out of order, repeated entries and entries outside the rows. A fake TextWidths that counts its calls can pin down the savings: a long list of repeats should measure each cell once, and a column that changes completely to one text should need one measurement in the pass, apart from the shaping that confirms the widest cell and measures the heading. One case on each side of the limit of 64 would show that both routes agree.

@@ -13,9 +13,46 @@
 
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
+// A change list with at least this many entries is put in order before it is followed; a
+// shorter one is followed as it comes.
+constexpr std::size_t kLongChanges = 64;
+
 double Measure(std::string_view text, fw::TextWidths& widths) {
     const std::optional<double> exact = widths.Exact(text);
     return exact ? *exact : widths.Shaped(text);
+}
+
+// Measures texts given one after the other: a text equal to the one before it takes that
+// one's width. The texts are kept as views, so they must not change meanwhile.
+class RepeatMeasure {
+public:
+    double Width(std::string_view text, fw::TextWidths& widths) {
+        if (!m_width || text != m_last) {
+            m_width = Measure(text, widths);
+            m_last = text;
+        }
+        return *m_width;
+    }
+
+private:
+    std::string_view m_last;
+    std::optional<double> m_width; // of m_last; nothing before the first text
+};
+
+// The changed cells that lie within the rows, each once, by column and then by row.
+ColumnMeasurer::CellChanges InOrder(const ColumnMeasurer::CellChanges& changed, Int32 rows) {
+    ColumnMeasurer::CellChanges ordered;
+    ordered.reserve(changed.size());
+    for (const auto& cell : changed) {
+        if (cell.first >= 0 && cell.first < rows && cell.second >= 0) {
+            ordered.push_back(cell);
+        }
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
 }
 
 } // namespace
@@ -45,12 +82,39 @@
         }
         m_font = font;
         m_rows = rows;
-    } else {
+    } else if (changed.size() < kLongChanges) {
         for (const auto& [row, c] : changed) {
             const auto index = static_cast<std::size_t>(c);
             if (row >= 0 && row < rows && c >= 0 && index < m_columns.size() &&
                 m_columns[index].kept) {
                 Update(m_columns[index], row, Measure(cellText(row, c), widths));
+            }
+        }
+    } else {
+        // In order, the cells of each column follow one another, so that repeated entries,
+        // equal texts and columns changed in every row show.
+        const CellChanges cells = InOrder(changed, rows);
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < cells.size(); begin = end) {
+            const Int32 c = cells[begin].second;
+            while (end < cells.size() && cells[end].second == c) {
+                ++end;
+            }
+            const auto index = static_cast<std::size_t>(c);
+            if (index >= m_columns.size() || !m_columns[index].kept) {
+                continue;
+            }
+            Column& column = m_columns[index];
+            if (end - begin == static_cast<std::size_t>(rows)) {
+                // No width kept is of use: the column is measured whole below.
+                column.kept = false;
+                continue;
+            }
+            RepeatMeasure measure;
+            // Update gives the column up when a width does not fit its cells.
+            for (std::size_t i = begin; i < end && column.kept; ++i) {
+                const Int32 row = cells[i].first;
+                Update(column, row, measure.Width(cellText(row, c), widths));
             }
         }
     }
@@ -137,8 +201,7 @@
     // one's width.
     struct Pass {
         Column* column;
-        std::string_view last;
-        double lastWidth = kNone;
+        RepeatMeasure measure;
         bool exact = true;
     };
     std::vector<Pass> passes;
@@ -173,12 +236,7 @@
         for (std::size_t i = 0; i < passes.size(); ++i) {
             Pass& p = passes[i];
             const std::string_view text = texts[i];
-            double w = p.lastWidth;
-            if (r == 0 || text != p.last) {
-                w = Measure(text, widths);
-                p.last = text;
-                p.lastWidth = w;
-            }
+            const double w = p.measure.Width(text, widths);
             Column& column = *p.column;
             const auto stored = static_cast<float>(w);
             column.cells.push_back(stored);
